The projection tests mostly compare the projected point with a known answer. The tangents are compared with known values only on the flat unit square, and on the bent patch the shape-function weights go unchecked, so results taken from different points of a patch could pass. No test projects onto a six-node triangle, or onto a flat patch with mid-side nodes. Please make the projection tests confirm that the point, weights and tangents of a result belong together. Cover patches of 3, 4, 6 and 8 nodes for all projection modes, including points just inside and outside each edge.

CONN_PATCH_PROJECT returns several results at once: the point X, the two tangents XXI and XETA, the weights W and the direction D. These are only useful together, because a connector that takes its position from W and its axes from the tangents needs both to describe the same spot on the patch. The tests around the bent patch mostly compare x and tol, so they say little about whether the other results belong to that x.

The run with the given tolerance of 10 shows the gap. It projects (0.3, 0.2, 0.25) along x onto kTrough and expects x near (-0.5, 0.2, 0.25). The surface there is (xi, eta, xi^2), so the tangent along xi at that point is (1, 0, -1). If the routine handed back the tangent of its starting corner at xi = -1, which is (1, 0, -2), the present checks on given.x and given.tol would still pass.

With the new check the same input is caught. The weights give xi = -0.5, evaluating the patch there gives (1, 0, -1), and a returned tangent of (1, 0, -2) is off by 1 in its third value against a tolerance of 1e-6. Weights left over from the starting corner would fail as well, because the point evaluated from them would be (-1, -1, 1).

I put this check on Projection itself as expectConsistent, and run now keeps the patch and the point it was given. The alternative is to write out expected weights and tangents in each test. That is a lot of hand arithmetic for the bent patch, and it still would not say directly that the results come from one evaluation.

The check needs xi and eta, which the projection does not return. They can be recovered from the weights, because the shape functions of all four patch types reproduce any linear function. Summing each weight times its node's own xi gives xi back, and the same holds for eta. For that I need the parameters of the nodes in node order, so kTriaParameters and kQuadParameters hold them, corners first and mid-side nodes after.

With xi and eta recovered, PATCH_SHAPE_EVAL evaluates the patch at that point, and X, both tangents and the weights must match what the projection returned. I also check that the weights sum to 1. For every mode except -1, the vector from X to the projected point must be parallel to D, which I test with the cross product so that neither the length nor the sign of D matters.

This comparison alone would not notice a shape function that is wrong in the evaluation and the projection alike, since both probably share the same code. So one new test carries weights worked out by hand at xi = 0.25 and eta = 0.5. For six nodes they are -0.125, -0.125, 0, 0.25, 0.5, 0.5, and for eight nodes the first corner is -0.1640625. Each of the two sets sums to 1.

The tolerances need care. On flat patches the map is affine, so a Newton step lands on the answer and 1e-12 is reasonable, as the flat tests already assume. On the bent patch the search stops at some convergence limit, so I give each run the tolerance that its own test already uses: 1e-9, 1e-7 and 1e-6 for the directed runs and 1e-3 for the nearest point. That avoids demanding more accuracy than is established.

For the shapes themselves I want one surface that patches of 3, 4, 6 and 8 nodes can all represent exactly. A tilted plane, origin + xi a + eta b, does this when the mid-side nodes sit halfway along straight edges. The expected point and tangents are then the same for every node count, and only the weights differ. I choose a = (2, 0, 1) and b = (-0.5, 1.5, 1), which are perpendicular, and the plane is not aligned with any global axis, so swapped components would show up.

On that plane I can compare the modes with each other. A projection along global z must agree with a given direction of (0, 0, 1), and one along a frame's third axis must agree with the same vector passed in d. A given direction also describes the same line when it is reversed or scaled, so factors of 1, -1, 2 and -0.5 must lead to the same point. I start from both sides of the plane and from a point already on it. The nearest point gets its own test, with points moved along the normal (-1.5, -2.5, 3) to either side.

Edges are the other place where the node count and the shape matter. The present test for a point just past an edge uses xi = 1.05 on a quadrilateral. The new test walks each edge of both shapes, with and without mid-side nodes. At 0.05 inside the edge the status is 0, at 0.05 outside it is 2 without an extension and 0 with an extension of 0.1, and at 0.3 outside it is 2 even with that extension. I keep away from the exact edge, where rounding would decide the outcome, and from 0.1 itself, because extend is a float.

A refused point deserves the same consistency check as an accepted one. The present test already expects the unclamped x for both the extended and the strict run, and the first weight to be -0.05 / 4. I therefore call the new check inside that loop, so it covers status 2 as well as 0. Status 1 and 3 are left out, because there the search has no converged point to describe.

A flat patch has constant tangents, so it cannot show tangents taken at the wrong place. For that I add kBentTria, a six-node triangle on the same surface as kTrough, and project onto both along z at (0.25, 0.5). The expected point is (0.25, 0.5, 0.0625) and the tangent along xi is (1, 0, 0.5). Because x and y are linear in xi and eta on both patches, this case converges as easily as the flat ones.

The one thing I take from convention is the order of the mid-side nodes on the six-node triangle: between corners 1 and 2, then 2 and 3, then 3 and 1. The header only says that mid-side nodes follow the corners, but kTrough lists its mid-side nodes edge by edge in corner order, so the triangle very probably does the same. The existing assertions all stay as they are, and the opening comment needs a few more words to mention the new coverage.

@@ -1,6 +1,8 @@
 // Projecting points onto patches: along the global z axis, a frame's third
 // axis or a given direction, and as the nearest point; which starting
-// points are tried, and what counts as on the patch.
+// points are tried, and what counts as on the patch. Patches of 3, 4, 6 and 8
+// nodes are covered, and the point, weights and tangents of a result are
+// checked to belong to one place on the patch.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,47 @@
 // An 8-node patch bent to X (xi, eta) = (xi, eta, xi^2): a line along x
 // meets it twice, and the tangent at xi = 0 is parallel to x.
 const std::vector<double> kTrough = {-1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1, 0, -1, 0, 1, 0, 1, 0, 1, 0, -1, 0, 1};
+// The same surface on a 6-node triangle.
+const std::vector<double> kBentTria = {0, 0, 0, 1, 0, 1, 0, 1, 0, 0.5, 0, 0.25, 0.5, 0.5, 0.25, 0, 0.5, 0};
+
+// xi and eta of each node, corners first. A patch without mid-side nodes uses the corners only.
+const std::vector<double> kTriaParameters = {0, 0, 1, 0, 0, 1, 0.5, 0, 0.5, 0.5, 0, 0.5};
+const std::vector<double> kQuadParameters = {-1, -1, 1, -1, 1, 1, -1, 1, 0, -1, 1, 0, 0, 1, -1, 0};
+const int32_t kNodeCounts[] = {3, 4, 6, 8};
+
+const std::vector<double>& nodeParameters(int32_t n) { return n == 3 || n == 6 ? kTriaParameters : kQuadParameters; }
+
+// A tilted plane, X (xi, eta) = origin + xi a + eta b, that patches of every node count describe
+// exactly. Its tangents a and b are perpendicular, and a x b is the normal.
+const double kTiltOrigin[3] = {1, 2, 3};
+const double kTiltXi[3] = {2, 0, 1};
+const double kTiltEta[3] = {-0.5, 1.5, 1};
+const double kTiltNormal[3] = {-1.5, -2.5, 3};
+// A direction that is neither in the plane nor square to it.
+const double kOblique[3] = {0.5, -0.25, 2};
+
+std::vector<double> triple(const double* v) { return std::vector<double>(v, v + 3); }
+
+// The point p moved by t lengths of d.
+std::vector<double> moved(std::vector<double> p, const double* d, double t) {
+  for (int32_t i = 0; i < 3; ++i) p[i] += t * d[i];
+  return p;
+}
+
+std::vector<double> tiltedPoint(double xi, double eta) {
+  return moved(moved(triple(kTiltOrigin), kTiltXi, xi), kTiltEta, eta);
+}
+
+// The mid-side nodes lie halfway along straight edges, so they do not bend the plane.
+std::vector<double> tiltedPatch(int32_t n) {
+  const std::vector<double>& parameters = nodeParameters(n);
+  std::vector<double> nodes;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::vector<double> x = tiltedPoint(parameters[2 * i], parameters[2 * i + 1]);
+    nodes.insert(nodes.end(), x.begin(), x.end());
+  }
+  return nodes;
+}
 
 // The arguments of one projection call, kept together so that a test can change a few and run
 // again. Mode 0 projects along global z, a positive mode along the third axis of the frame with
@@ -33,12 +76,47 @@
   double d[3] = {0, 0, 0};
   double x[3] = {-9, -9, -9}, xxi[3] = {}, xeta[3] = {}, w[8];
   int32_t status = -9;
+  // The nodes and the point of the last run, for expectConsistent.
+  std::vector<double> patch, point;
 
   Projection() { std::fill_n(w, 8, -9.0); }
   int32_t run(const std::vector<double>& nodes, std::vector<double> p) {
+    patch = nodes;
+    point = p;
     const int32_t n = static_cast<int32_t>(nodes.size() / 3);
     CONN_PATCH_PROJECT(&status, &tolGiven, &mode, &n, &extend, nodes.data(), p.data(), x, d, xxi, xeta, w, &tol);
     return status;
+  }
+
+  // After status 0 or 2: the point, the tangents and the weights belong to the same xi and eta, and
+  // unless the nearest point was asked for, the point lies on the line through P along d.
+  void expectConsistent(double within) const {
+    const int32_t n = static_cast<int32_t>(patch.size() / 3);
+    // The weights reproduce any linear function, so they give back xi and eta themselves.
+    const std::vector<double>& parameters = nodeParameters(n);
+    double sum = 0, xi = 0, eta = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      sum += w[i];
+      xi += w[i] * parameters[2 * i];
+      eta += w[i] * parameters[2 * i + 1];
+    }
+    EXPECT_NEAR(sum, 1, 1e-12) << "sum of W";
+
+    const int32_t firstOnly = 1;
+    double atX[3], atDx[6], atDdx[9], atW[8], atDn[16];
+    PATCH_SHAPE_EVAL(&firstOnly, &n, &xi, &eta, patch.data(), atX, atDx, atDdx, atW, atDn);
+    expectNear(x, triple(atX), within, "X at the xi and eta of W");
+    expectNear(xxi, triple(atDx), within, "X_xi at the xi and eta of W");
+    expectNear(xeta, triple(atDx + 3), within, "X_eta at the xi and eta of W");
+    expectNear(w, std::vector<double>(atW, atW + n), within, "W at its own xi and eta");
+
+    if (mode == -1) return;
+    // The cross product with d vanishes for either sign and any length of d.
+    const double v[3] = {point[0] - x[0], point[1] - x[1], point[2] - x[2]};
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t j = (i + 1) % 3, k = (i + 2) % 3;
+      EXPECT_NEAR(v[j] * d[k] - v[k] * d[j], 0, within) << "off the line, value " << i + 1;
+    }
   }
 };
 
@@ -63,6 +141,7 @@
   expectNear(p.xxi, {0.5, 0, 0}, 1e-12, "X_xi");
   expectNear(p.xeta, {0, 0.5, 0}, 1e-12, "X_eta");
   EXPECT_NEAR(p.tol, 0.01 * std::sqrt(2.0), 1e-15) << "1 % of the mean diagonal";
+  p.expectConsistent(1e-12);
 }
 
 TEST_F(PatchProjection, PointAtACornerStartsThereAndTheEarlierStartsAreNotTried) {
@@ -104,6 +183,12 @@
   ASSERT_EQ(given.run(kTrough, {0.3, 0.2, 0.25}), 0);
   expectNear(given.x, {-0.5, 0.2, 0.25}, 1e-6, "X");
   EXPECT_EQ(given.tol, 10);
+
+  // The tangent along xi is (1, 0, 2 xi) and differs from start to start, so one left over from a
+  // starting corner shows here. The tolerances are those of the points above.
+  corner.expectConsistent(1e-9);
+  outside.expectConsistent(1e-7);
+  given.expectConsistent(1e-6);
 }
 
 TEST_F(PatchProjection, PointJustPastAnEdgeIsAcceptedOnlyWithAnExtension) {
@@ -120,6 +205,8 @@
     // Corner 1's weight is (1 - xi)(1 - eta) / 4, which for xi = 1.05 and eta = 0 is -0.05 / 4. It
     // turns negative past the edge.
     EXPECT_NEAR(p->w[0], -0.05 / 4, 1e-12);
+    // A refused point is described as completely as an accepted one.
+    p->expectConsistent(1e-12);
   }
   Projection tooFar;
   tooFar.extend = 0.1f;
@@ -141,6 +228,8 @@
   Projection inside;
   EXPECT_EQ(inside.run(kUnitTria, {0.2, 0.3, -4}), 0);
   expectNear(inside.w, {0.5, 0.2, 0.3}, 1e-12, "W");
+  extended.expectConsistent(1e-12);
+  inside.expectConsistent(1e-12);
 }
 
 TEST_F(PatchProjection, AlongTheThirdAxisOfAFrameInTheTable) {
@@ -167,6 +256,7 @@
   // Going from z = 1 down to 0 takes 1.25 lengths of the direction, which moves y from 1.25 to
   // 1.25 - 0.75 = 0.5.
   expectNear(framed.x, {0.5, 0.5, 0}, 1e-12, "X");
+  framed.expectConsistent(1e-12);
   framed.mode = 3;
   // A frame missing from a filled table gives 3, the same status as a singular direction, so the
   // number alone does not tell the two apart.
@@ -201,6 +291,138 @@
   // Half the slope of the squared distance is (x - 0.6) + 2x(x^2 - 1) = 2x^3 - x - 0.6. Its single
   // real root is near 0.91, inside the patch.
   EXPECT_NEAR(2 * std::pow(bent.x[0], 3) - bent.x[0] - 0.6, 0, 1e-3) << "the one crossing of the distance's slope";
+  flat.expectConsistent(1e-9);
+  bent.expectConsistent(1e-3);
+}
+
+TEST_F(PatchProjection, WeightsAndTangentsForEveryNodeCount) {
+  struct Case {
+    int32_t n;
+    std::vector<double> w;
+  };
+  // The weights at xi = 0.25 and eta = 0.5, worked out by hand. With mid-side nodes the corner
+  // weights are zero or negative here, although the point is inside.
+  const Case cases[] = {
+      {3, {0.25, 0.25, 0.5}},
+      {4, {0.09375, 0.15625, 0.46875, 0.28125}},
+      {6, {-0.125, -0.125, 0, 0.25, 0.5, 0.5}},
+      {8, {-0.1640625, -0.1953125, -0.1171875, -0.2109375, 0.234375, 0.46875, 0.703125, 0.28125}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " nodes");
+    Projection p;
+    p.mode = -2;
+    std::copy_n(kOblique, 3, p.d);
+    ASSERT_EQ(p.run(tiltedPatch(c.n), moved(tiltedPoint(0.25, 0.5), kOblique, 3)), 0);
+    expectNear(p.x, tiltedPoint(0.25, 0.5), 1e-12, "X");
+    expectNear(p.xxi, triple(kTiltXi), 1e-12, "X_xi");
+    expectNear(p.xeta, triple(kTiltEta), 1e-12, "X_eta");
+    expectNear(p.w, c.w, 1e-12, "W");
+    p.expectConsistent(1e-12);
+  }
+}
+
+TEST_F(PatchProjection, SignAndLengthOfTheDirectionDoNotMoveThePoint) {
+  for (int32_t n : kNodeCounts) {
+    for (double factor : {1.0, -1.0, 2.0, -0.5}) {
+      // From behind the patch, on it and in front of it.
+      for (double distance : {-2.0, 0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << n << " nodes, factor " << factor << ", distance " << distance);
+        Projection p;
+        p.mode = -2;
+        for (int32_t i = 0; i < 3; ++i) p.d[i] = factor * kOblique[i];
+        ASSERT_EQ(p.run(tiltedPatch(n), moved(tiltedPoint(0.25, 0.5), kOblique, distance)), 0);
+        expectNear(p.x, tiltedPoint(0.25, 0.5), 1e-12, "X");
+        p.expectConsistent(1e-12);
+      }
+    }
+  }
+}
+
+TEST_F(PatchProjection, GlobalAxisAndFrameAxisAgreeWithTheSameGivenDirection) {
+  const int32_t row[4] = {7, 1, 0, 1};
+  // The origin, then the matrix, whose third column is (0, 0.6, 0.8).
+  const double block[12] = {0, 0, 0, 1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8};
+  ASSERT_EQ(ConnFrameTableFill(1, row, block), 0);
+  struct Case {
+    int32_t mode;
+    double d[3];
+  };
+  const Case cases[] = {{0, {0, 0, 1}}, {7, {0, 0.6, 0.8}}};
+  for (const Case& c : cases) {
+    for (int32_t n : kNodeCounts) {
+      SCOPED_TRACE(::testing::Message() << n << " nodes, mode " << c.mode);
+      const std::vector<double> start = moved(tiltedPoint(0.25, 0.5), c.d, 2);
+      Projection byMode;
+      byMode.mode = c.mode;
+      ASSERT_EQ(byMode.run(tiltedPatch(n), start), 0);
+      Projection given;
+      given.mode = -2;
+      std::copy_n(c.d, 3, given.d);
+      ASSERT_EQ(given.run(tiltedPatch(n), start), 0);
+      expectNear(byMode.d, triple(c.d), 0, "D");
+      expectNear(byMode.x, tiltedPoint(0.25, 0.5), 1e-12, "X");
+      expectNear(byMode.x, triple(given.x), 1e-12, "X of the given direction");
+      expectNear(byMode.w, std::vector<double>(given.w, given.w + n), 1e-12, "W of the given direction");
+      byMode.expectConsistent(1e-12);
+    }
+  }
+}
+
+TEST_F(PatchProjection, NearestPointForEveryNodeCount) {
+  for (int32_t n : kNodeCounts) {
+    // Half a normal to either side, so the foot is the same point.
+    for (double side : {0.5, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << n << " nodes, side " << side);
+      Projection p;
+      p.mode = -1;
+      ASSERT_EQ(p.run(tiltedPatch(n), moved(tiltedPoint(0.25, 0.5), kTiltNormal, side)), 0);
+      expectNear(p.x, tiltedPoint(0.25, 0.5), 1e-9, "X");
+      p.expectConsistent(1e-9);
+    }
+  }
+}
+
+TEST_F(PatchProjection, BentPatchesGiveTheTangentsAtTheProjectedPoint) {
+  // Both patches are (xi, eta, xi^2), so at xi = 0.25 the slope along xi is 0.5.
+  for (const std::vector<double>* nodes : {&kBentTria, &kTrough}) {
+    SCOPED_TRACE(::testing::Message() << nodes->size() / 3 << " nodes");
+    Projection p;
+    ASSERT_EQ(p.run(*nodes, {0.25, 0.5, 2}), 0);
+    expectNear(p.x, {0.25, 0.5, 0.0625}, 1e-9, "X");
+    expectNear(p.xxi, {1, 0, 0.5}, 1e-9, "X_xi");
+    expectNear(p.xeta, {0, 1, 0}, 1e-9, "X_eta");
+    p.expectConsistent(1e-9);
+  }
+}
+
+TEST_F(PatchProjection, EveryEdgeAcceptsAndRefusesAlike) {
+  // A point on the edge and the step that leads one parameter unit outward.
+  struct Edge {
+    double xi, eta, outXi, outEta;
+  };
+  const std::vector<Edge> triaEdges = {{0.4, 0, 0, -1}, {0.5, 0.5, 0.5, 0.5}, {0, 0.4, -1, 0}};
+  const std::vector<Edge> quadEdges = {{0.3, -1, 0, -1}, {1, 0.3, 1, 0}, {0.3, 1, 0, 1}, {-1, 0.3, -1, 0}};
+  struct Case {
+    double past;
+    float extend;
+    int32_t status;
+  };
+  const Case cases[] = {{-0.05, 0, 0}, {0.05, 0, 2}, {0.05, 0.1f, 0}, {0.3, 0.1f, 2}};
+  const double up[3] = {0, 0, 1};
+  for (int32_t n : kNodeCounts) {
+    for (const Edge& e : n == 3 || n == 6 ? triaEdges : quadEdges) {
+      for (const Case& c : cases) {
+        const double xi = e.xi + c.past * e.outXi, eta = e.eta + c.past * e.outEta;
+        SCOPED_TRACE(::testing::Message() << n << " nodes, xi " << xi << ", eta " << eta << ", extend " << c.extend);
+        Projection p;
+        p.extend = c.extend;
+        EXPECT_EQ(p.run(tiltedPatch(n), moved(tiltedPoint(xi, eta), up, 2)), c.status);
+        expectNear(p.x, tiltedPoint(xi, eta), 1e-12, "X, not clamped");
+        p.expectConsistent(1e-12);
+      }
+    }
+  }
 }
 
 TEST_F(PatchProjection, FrameTableLookup) {
